When a test types text on a keyboard layout that puts some printable characters behind AltGr, such as '@' on a German layout, Keyboard::type presses Shift with the key instead. The wrong character arrives and the call still reports success. Such characters should be typed correctly, and a character that the layout cannot produce through Shift, AltGr or both should be refused with an error.

Keyboard::type finds the keycode that carries a character's keysym, then compares the keysym at level 0 of that key with the one it wants. If they differ, it holds Shift. That covers a key with two levels, but XKeysymToKeycode matches a key whichever level holds the symbol. On many European layouts, characters such as '@', '\' or '{' sit on level 2 or 3. The comparison only establishes that the symbol is not at level 0, and the code takes that to mean level 1.

Take '@' on a German layout, where it is level 2 of the 'q' key. Today level 0 answers 'q', which differs from '@', so shifted is true and Shift plus that key produces 'Q'. The function returns success all the same. With the level looked up, '@' gives 2, so AltGr goes down, the key is pressed and released, and AltGr goes up. For 'A', the lookup finds level 1 and sends the same four events as now. For 'a', it finds level 0 and sends two. The journeys type file paths and form fields through this function, so a wrong character there probably surfaces later as a confusing mismatch in the page, far from its cause.

I want a small helper beside send_key that searches levels 0 to 3 in ascending order and returns the first match, or -1. Ascending order matters, because a character available without modifiers must keep being typed without them. Levels 1 and 3 need Shift, and levels 2 and 3 need AltGr, whose keysym is ISO_Level3_Shift. A table of special characters for each layout would be the alternative, but the server already knows the layout, and XkbKeycodeToKeysym is already used here to ask for it. I keep group 0, as the present lookup does. Following the active layout group is a separate matter.

Two cases need a refusal. If the keysym is at none of the four levels of group 0, pressing Shift is a guess, so I return the existing "no key on this keyboard types" message, the same as for a missing keycode. This is a change that callers can notice: with several layout groups configured, a symbol found only in another group is refused, where today it is sent with Shift and comes out right only by luck. If the character needs AltGr but no key carries ISO_Level3_Shift, I return an error of its own. Both checks come before any key of that character goes down, so no modifier is left held. Characters typed earlier in the text stay typed, as they do with the present refusals.

The modifiers are released in the reverse order of pressing, which leaves Shift the last one up. The comment that explains the level 0 comparison has to be rewritten. A test should type '@' under a German layout and read back exactly '@', and should also check that "aA" still arrives unchanged on a US layout. The German case needs a display with that layout loaded, which the test setup would have to arrange.

@@ -64,10 +64,21 @@
   between_keys();
 }
 
+// The lowest level, from 0 to 3, at which the key gives the symbol, or -1 when it does so at none
+// of them. Level 1 is reached with Shift, level 2 with AltGr and level 3 with both.
+int level_of(_XDisplay* display, KeyCode code, KeySym symbol) {
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) return level;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Status Keyboard::type(std::string_view text) {
   const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+  // X's name for AltGr. A keyboard without it can still type whatever does not need it.
+  const KeyCode altgr = XKeysymToKeycode(display_, XStringToKeysym("ISO_Level3_Shift"));
   for (const char c : text) {
     // Where char is signed, bytes above 0x7f are negative and fall under the first test, so UTF-8
     // text is refused, as are tabs and line breaks. Characters before the refused one have been
@@ -76,14 +87,19 @@
     // Printable ASCII characters are their own keysyms.
     const KeySym symbol = static_cast<KeySym>(c);
     const KeyCode code = XKeysymToKeycode(display_, symbol);
-    if (code == 0) return fail(fmt::format("no key on this keyboard types '{}'", c));
-    // The symbol at level 0 is what the key gives without Shift. For 'A' the keycode is that of
-    // the 'a' key, level 0 answers 'a', the two differ and Shift is held; for 'a' they match and
-    // it is not.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
+    // For 'A' the keycode is that of the 'a' key, which gives 'A' at level 1, so Shift is held; for
+    // 'a' level 0 matches and no modifier is. On a German keyboard '@' is level 2 of the 'q' key
+    // and takes AltGr.
+    const int level = code == 0 ? -1 : level_of(display_, code, symbol);
+    if (level < 0) return fail(fmt::format("no key on this keyboard types '{}'", c));
+    const bool shifted = level == 1 || level == 3;
+    const bool with_altgr = level >= 2;
+    if (with_altgr && altgr == 0) return fail(fmt::format("'{}' needs AltGr, which this keyboard lacks", c));
     if (shifted) send_key(display_, shift, true);
+    if (with_altgr) send_key(display_, altgr, true);
     send_key(display_, code, true);
     send_key(display_, code, false);
+    if (with_altgr) send_key(display_, altgr, false);
     if (shifted) send_key(display_, shift, false);
   }
   return {};
